The register route tests check that a transfer over the 32-byte limit is refused, but they do not show that a transfer of exactly 32 bytes works. Pin down that largest allowed transfer, written and read back, so an off-by-one in the limit cannot slip through.

`RefusesMoreThanARecord` works with a 33-byte buffer, so it approaches the limit from above. `flash_bytes.h` promises at most 32 bytes on this route, and `kSpiRecordData` carries that number. If the bound were mistakenly written to refuse 32 as well, a count of 33 would still give `kFail` and that test would still pass. Callers who rightly pass a full record would then be turned away unnoticed.

I put the accepting case directly before the refusing one, so both sides of the limit stand together. I take the count from `kSpiRecordData` because the new case is about a full record, whatever the constant says. Enlarging the buffer in an existing round trip would be shorter, but it would blur what that test is for. The data counts up from 0x40, so 32 bytes end at 0x5F. Every byte is therefore distinct and none equals 0xFF, the fake flash's erased value, so a dropped, repeated or swapped byte shows in the comparison.

A correct read-back alone does not prove that the bytes travelled together, because two shorter programs could leave the same memory behind. I therefore also look at the second SPI transaction, which follows the write enable. It has to start with `02 00 02 00` for address 0x0200 and hold the opcode, three address bytes and 32 data bytes. At two hex digits per byte with a space between bytes, those 36 bytes make 107 characters. The byte at 0x0220 must still read 0xFF, which shows that the program ends where it should.

With a count of 32 the new case expects `kOk` from both `write_bytes` and `read_bytes`, while a count of 33 stays with the existing refusal. I use family 'h', which goes through the register SPI master and not the 64-byte window. `std::iota` needs `<numeric>`, and I include `<string>` and `<vector>` directly since the new case uses both types.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "cmd_fake_camera.h"
@@ -33,6 +37,23 @@
   EXPECT_EQ(spi[1], "02 00 12 34 12 34 56");
   EXPECT_EQ(spi[2], "05");
   EXPECT_EQ(f.log.back(), "wreg 2020 00");
+}
+
+TEST(RegisterRoute, CarriesAFullRecordInOneProgram) {
+  FakeCamera camera(camera::FamilyCode::kH);
+  std::vector<uint8_t> data(kSpiRecordData);
+  std::iota(data.begin(), data.end(), uint8_t{0x40});
+  EXPECT_EQ(write_bytes(camera, 0x0200, kSpiRecordData, data.data()), kOk);
+  // Opcode, three address bytes and the data, as hex pairs with spaces between.
+  std::vector<std::string> spi = camera.spi_transactions();
+  ASSERT_GE(spi.size(), 2u);
+  EXPECT_EQ(spi[1].substr(0, 11), "02 00 02 00");
+  EXPECT_EQ(spi[1].size(), (4 + kSpiRecordData) * 3 - 1);
+  EXPECT_EQ(camera.memory[0x0200 + kSpiRecordData], 0xFF);
+
+  std::vector<uint8_t> back(kSpiRecordData);
+  EXPECT_EQ(read_bytes(camera, 0x0200, kSpiRecordData, back.data()), kOk);
+  EXPECT_EQ(back, data);
 }
 
 TEST(RegisterRoute, RefusesMoreThanARecord) {
